When I add several people from one company or household, I have to retype the same street, city or department on every address form. While a form line is being edited, Ctrl+R should fill it with the text that the next address in the active list has on that line. ESC should still undo it, and the key should be refused when there is no text to take.

A form line can only be filled by typing today. form_line_key looks the key up in LINE_KEYS and passes everything else to edit_key, and besides the key and its shift state it receives only the text, the width, the box and the cursor. It does not know which field it is editing, so no key can fetch that field from another address. Ctrl+R arrives as scan code 0x13 with character 0x12. That is not a character the editor types, so the key probably ends up refused.

The address to copy from should be the one after the current address, not the one before it. New links its address in front of the current one, so the address the user was on when choosing New becomes the next neighbour. An address outside the active list should not supply text, because the form itself shows values only for members of that list. I therefore step forward from book.current until in_active_list accepts a record or the chain ends. I choose Ctrl+R because Ctrl+A, Ctrl+E and Ctrl+D already have meanings in the browser. The key is compared before the LINE_KEYS lookup instead of being added to that table, because a binding's action there gets only the key, while this one needs the buffer, the cursor and the field.

The ESC undo in edit_form_line already does what a copy needs: it loads a whole text, puts the cursor on the first cell, and redraws both. I move those steps into replace_line and let both paths use it, so a copied text and a restored one look the same. In replace_line the cursor is already at the start when show_edit_text runs, so the drawing matches what show_from_start gives. The copy also sets visit.line_changed. The ESC action in this file reads that flag, so the first ESC undoes the copy instead of leaving the line. The undo text is untouched, so what comes back is the text the line had on entry, even if something was typed before the copy.

Take a new address with a blank street line, followed by one whose street is "12 Mill Road". Today Ctrl+R leaves the line blank. With the change the line reads "12 Mill Road" with the cursor at index 0, and ESC makes it blank again while the visit goes on. If the current address is the last one, the walk reaches book.addresses.end(), the source is empty, and reject_key answers while the typed text stays as it was. The same happens when the neighbour has no text in that field. I do not fall back to a later address there, since it would be unclear whose text had been copied.

Both addresses supply the same field, so the text fits the line, and load_edit_text cuts at width in any case. A test should pin the copy followed by Enter, the copy followed by ESC, the refusal on the last address and on an empty neighbouring field, and the skipping of an address outside the active list.

@@ -31,11 +31,40 @@
     {KEY_ENTER, false, finish<LINE_ENTER>},
 };
 
+// Fills the line from another address (see repeat_line).
+constexpr KeyEvent KEY_REPEAT_LINE = ctrl_key('R');
+
+// Gives the line a whole new text and puts the cursor on its first cell.
+void replace_line(std::string& text, int width, const EditBox& box, EditCursor& cursor, std::string_view source) {
+    load_edit_text(text, width, source);
+    cursor = EditCursor{0, box.left, box.top};
+    show_edit_text(text, width, box, cursor, 1);
+    draw_edit_cursor(text, cursor);
+}
+
+// Takes over the field's text from the next address of the active list: a new address goes in
+// before the one New was chosen on, so that one is next. Refused when there is no text to take.
+void repeat_line(std::string& text, int width, const EditBox& box, EditCursor& cursor, int field, const KeyEvent& k) {
+    AddressRef from = book.current;
+    do {
+        ++from;
+    } while (from != book.addresses.end() && !in_active_list(*from));
+    const std::string_view source = from != book.addresses.end() ? field_text(*from, field) : std::string_view{};
+    if (source.empty()) {
+        reject_key(k);
+        return;
+    }
+    replace_line(text, width, box, cursor, source);
+    visit.line_changed = true;
+}
+
 // Handles one key of a form line: sets the exit when the key ends the visit
 // and marks the line changed when it edits the text.
-EditExit form_line_key(std::string& text, int width, const EditBox& box, EditCursor& cursor, const KeyEvent& k,
-                       bool shifted) {
-    if (const KeyBinding* b = find_binding(LINE_KEYS, k)) {
+EditExit form_line_key(std::string& text, int width, const EditBox& box, EditCursor& cursor, int field,
+                       const KeyEvent& k, bool shifted) {
+    if (k == KEY_REPEAT_LINE) {
+        repeat_line(text, width, box, cursor, field, k);
+    } else if (const KeyBinding* b = find_binding(LINE_KEYS, k)) {
         b->act(k);
     } else {
         const EditorKey done = edit_key(text, width, box, cursor, k, shifted);
@@ -78,12 +107,11 @@
     visit.line_exit = LINE_GOING_ON;
     visit.line_changed = false;
     for (;;) {
-        run_edit_loop([&](const KeyEvent& k, bool shifted) { return form_line_key(text, width, box, cursor, k, shifted); });
+        run_edit_loop([&](const KeyEvent& k, bool shifted) {
+            return form_line_key(text, width, box, cursor, form_line.field, k, shifted);
+        });
         if (visit.line_exit != LINE_UNDO) break;
-        load_edit_text(text, width, undo);
-        cursor = EditCursor{0, box.left, box.top};
-        show_from_start(text, width, box);
-        draw_edit_cursor(text, cursor);
+        replace_line(text, width, box, cursor, undo);
         visit.line_changed = false;
         visit.line_exit = LINE_GOING_ON;
     }
